The sort test in the conversion plan's suite claims more than it checks. Its tables of distinct keys are plain random draws, so the board-sized one can hold a repeated key. The case for the top of the unsigned range sets the top bit in every key, so it would pass even with signed comparison. The results are only compared with the Shell sort, so a mistake shared by both sorts goes unseen. The distinct cases should really be distinct, keys on both sides of the top bit should be covered, and each result should be checked for ascending unsigned order with every entry kept.

The test fills a table with keys, copies it, runs shell_sort_index on the copy and sort_index on the table, and expects the two byte vectors to be equal. That is the right check for the order of equal keys, because only the Shell sort's steps define it. It is a weak check for everything else, and some of the shapes do not produce the tables that their names promise.

The first problem is distinctness. A key_range of 0 means that each key is simply the low 32 bits of next(), and nothing rejects a value that has come up before. With 1000 entries a repeat is unlikely. With 32767 entries there are about 537 million pairs against about 4.29 billion possible keys, so the expected number of colliding pairs is about one eighth per round. The comment above the test separates tables of distinct keys, where any correct sort agrees, from tables with equal keys, and a board-sized table with one accidental repeat falls on the wrong side of that line.

This matters beyond the label. plan.h keeps sort_index apart from shell_sort_index, so sort_index probably takes a quicker route when no keys are equal and needs the Shell sort's steps otherwise. If that is so, one stray repeat could send the largest distinct table down the other route, and the case would quietly stop covering what it is there for. I still have to check sort_index to be sure, but the shape should hold distinct keys either way.

The second problem is the case for the top of the unsigned range. It sets 0x80000000 in every key. Among keys that all have that bit set, signed and unsigned comparison give the same order, so the case cannot tell them apart. The random 32-bit shapes do mix both halves, but they only reveal a sort that disagrees with the other one. The keys have to straddle the boundary, and the result has to be judged by something other than the second sort.

Take two entries: key 0x7FFFFFFF with record 1 and key 0x80000000 with record 2. If both functions compared signed, both would put record 2 first, the two tables would be equal and the present expectation would pass. With the new expectations, the first key read back is 0x80000000 and the second is 0x7FFFFFFF, so the check for ascending order fails. With correct unsigned comparison, record 1 comes first and all three expectations pass.

For drawing keys I give Shape a distinct flag and a low bound next to key_range. The loop draws until it has enough entries and, for a distinct shape, throws away any key already in a std::set. If a draw gives 5 and a later one gives 5 again, the present loop stores both, while the new one stores the first and draws again. Shapes with distinct set to false still keep every draw. The loop ends because each distinct shape has a range at least as large as its number of entries; the tightest is 200 entries out of 256 values.

The low bound also replaces the string comparison on shape.what, which ties the behaviour of a case to the wording of its label. The top-of-range shape now draws from 0x80000000 with a range of 1u << 31. For the same draw that gives the same key as setting the top bit did: a draw whose low 32 bits are 5 becomes 0x80000005 both ways. I considered a separate flag for the top bit, but a bound also describes the new shapes around the boundary without another special case.

The two new shapes draw from 0x7FFFFF80 with a range of 256, so 128 possible keys lie below the top bit and 128 have it set. The distinct shape takes 200 of them, more than either half holds, so it always has keys on both sides. The other shape takes 600 draws from 256 values, so it must contain equal keys. Both go at the end of the list, which leaves the sequence of draws for the earlier shapes undisturbed by them.

For the independent check I read the table's pairs with read_index_pairs before and after sorting. The keys afterwards must be ascending as uint32_t values, and the two lists of pairs, each put in order by key and record number, must be equal. The second condition is needed because a sort that overwrote one entry with a copy of its neighbour would still look ascending. I sort both lists instead of using std::is_permutation, which can take quadratic time on 32767 entries.

The comparison with the Shell sort stays as it is, since neither new expectation says anything about the order of equal keys. The new expectations hold for the program as it stands, because plan.h promises an order by unsigned key and the lookups bisect tables in ascending key order. Each failure message carries the shape and the round, as the present one does. Only the std::set needs a new header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,27 +155,33 @@
 // The sort leaves every table exactly as the Shell sort does: tables whose
 // keys are all distinct (any correct sort agrees there), and tables with equal
 // keys, whose order only the Shell sort's steps decide. Record numbers tell
-// entries of equal keys apart.
+// entries of equal keys apart. Each result is also held against the table it
+// came from, so that a mistake both sorts share shows: the keys ascend as
+// unsigned numbers, and every entry is still there once.
 TEST(ConversionPlan, TheSortLeavesTheShellSortsOrder) {
   struct Shape {
     const char* what;
     size_t entries;
-    uint32_t key_range;  // keys drawn from 0 to key_range - 1; 0 for the whole 32 bits
+    bool distinct;       // no key twice: a repeated draw is thrown away
+    uint32_t low;        // keys drawn from low to low + key_range - 1
+    uint32_t key_range;  // 0 for the whole 32 bits
     int order;           // 0 random, 1 ascending, -1 descending
   } shapes[] = {
-      {"empty", 0, 0, 0},
-      {"one entry", 1, 0, 0},
-      {"two equal keys", 2, 1, 0},
-      {"distinct keys", 1000, 0, 0},
-      {"distinct keys, a board's worth", 32767, 0, 0},
-      {"distinct keys in order", 500, 0, 1},
-      {"distinct keys in reverse order", 500, 0, -1},
-      {"a few equal keys among many", 5000, 1u << 20, 0},
-      {"many equal keys", 2000, 16, 0},
-      {"every key equal", 300, 1, 0},
-      {"equal keys in order", 400, 50, 1},
-      {"equal keys in reverse order", 400, 50, -1},
-      {"the top of the unsigned range", 600, 0, 0},
+      {"empty", 0, true, 0, 0, 0},
+      {"one entry", 1, true, 0, 0, 0},
+      {"two equal keys", 2, false, 0, 1, 0},
+      {"distinct keys", 1000, true, 0, 0, 0},
+      {"distinct keys, a board's worth", 32767, true, 0, 0, 0},
+      {"distinct keys in order", 500, true, 0, 0, 1},
+      {"distinct keys in reverse order", 500, true, 0, 0, -1},
+      {"a few equal keys among many", 5000, false, 0, 1u << 20, 0},
+      {"many equal keys", 2000, false, 0, 16, 0},
+      {"every key equal", 300, false, 0, 1, 0},
+      {"equal keys in order", 400, false, 0, 50, 1},
+      {"equal keys in reverse order", 400, false, 0, 50, -1},
+      {"the top of the unsigned range", 600, true, 0x80000000u, 1u << 31, 0},
+      {"distinct keys on both sides of the top bit", 200, true, 0x7FFFFF80u, 256, 0},
+      {"equal keys on both sides of the top bit", 600, false, 0x7FFFFF80u, 256, 0},
   };
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   auto next = [&seed] {
@@ -185,10 +192,11 @@
   };
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 3; ++round) {
-      std::vector<uint32_t> keys(shape.entries);
-      for (uint32_t& key : keys) {
-        key = shape.key_range == 0 ? static_cast<uint32_t>(next()) : static_cast<uint32_t>(next() % shape.key_range);
-        if (std::string(shape.what) == "the top of the unsigned range") key |= 0x80000000u;
+      std::vector<uint32_t> keys;
+      std::set<uint32_t> drawn;
+      while (keys.size() < shape.entries) {
+        uint32_t key = shape.low + static_cast<uint32_t>(shape.key_range == 0 ? next() : next() % shape.key_range);
+        if (drawn.insert(key).second || !shape.distinct) keys.push_back(key);
       }
       if (shape.order == 1) std::sort(keys.begin(), keys.end());
       if (shape.order == -1) std::sort(keys.rbegin(), keys.rend());
@@ -196,9 +204,16 @@
       for (size_t i = 0; i < keys.size(); ++i)
         set_index_entry(table.data(), i, keys[i], static_cast<uint16_t>(i + 1));
       Bytes shell = table;
+      std::vector<IndexPair> before = read_index_pairs(table);
       shell_sort_index(shell.data(), keys.size());
       sort_index(table.data(), keys.size());
       EXPECT_EQ(table, shell) << shape.what << ", round " << round;
+      std::vector<IndexPair> after = read_index_pairs(table);
+      auto by_key = [](const IndexPair& a, const IndexPair& b) { return a.first < b.first; };
+      EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), by_key)) << shape.what << ", round " << round;
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before) << shape.what << ", round " << round;
     }
   }
 }
